The seed writer for the problem-report corpus trusts what it stores: a seed goes to disk without ever being read back, so a seed that has stopped doing its job goes unnoticed. Damaged input is also thin, with one truncated record, in version 2.

Please have each seed recalled before it is written. Whole data must give back all its reports, damaged data must fail, and a mismatch must name the seed and write no file for it. Add a truncated version 1 seed, and for both versions a seed whose report count is far too large. A seed whose bytes cannot reach the disk must count as a failure.

WriteSeed stores a manager into the in-memory file seed.bin, takes the bytes, drops cut bytes from the end and puts the rest behind the version byte. At no point does it ask whether those bytes can be recalled. The tool is meant to be run when the record changes, which is also when a store and a recall can drift apart. If they did, the whole seeds would be rejected early by the fuzz target, and the corpus would lose most of its value without any message.

The set of seeds has a gap as well. Version 1 has an empty and a filled seed, while version 2 has those two plus version2_truncated. The cut parameter can only shorten the data, so a record with a wrong report count cannot be expressed. That case matters because BugReportManager documents a separate path for it: a count that the rest of the record cannot hold fails the recall before any report is made. A shortened record instead fails while a report is being read.

I replace cut with a function that changes the stored bytes, called damage, in the same style as the existing Fill. Another integer parameter for the count would also work, but every further kind of damage would then need its own parameter and its own branch in WriteSeed. With a function, WriteSeed needs to know just one thing, namely whether the data was damaged, and that also decides what the recall is expected to do. No separate flag can then contradict the bytes.

The check itself is RecallsAsMeant. It puts the bytes into the memory file system as recall.bin, opens them with BinaryFile and calls RecallClassData on a fresh manager with the seed's version. For whole data it requires a successful recall, the same number of reports as the manager that was stored, and no bytes left unread. The last condition catches a store that writes more than the recall reads, which the report count alone would miss. For damaged data the recall has to fail. I do not compare the reports field by field, since that is rather the work of the manager's own tests.

RaiseCount relies on the number of reports being stored first and least significant byte first, as the class comment of the manager and the BinaryFile conventions describe. Filled makes 2 reports, so the first byte is 2 and becomes 0xff, which turns the count into 255. The data behind it is still that of 2 reports, far too little for 255. I start from Filled and not from an empty manager so that real report data follows the wrong count. CutEnd keeps the 9 bytes that version2_truncated drops today, so that seed keeps its damage.

Take version2_truncated as an example. Today cut is 9, a record of n bytes becomes n - 9 bytes, and it is written whatever a recall would make of it. With the new lines the same n - 9 bytes are recalled first. The last report then ends early, RecallClassData returns 0, RecallsAsMeant returns true because damaged is set, and the file is written. If the recall ever accepted those bytes, WriteSeed would print the name version2_truncated and return false. For version1_empty the expected result is a successful recall, 0 reports and 0 bytes remaining.

The order inside WriteSeed matters. The recall comes before the std::ofstream is constructed, because opening that stream truncates an existing file. A seed that fails the check therefore leaves an earlier file of the same name in the corpus folder as it was. The calls in main are joined with &&, so the first failure also stops the seeds after it, and the general message is still printed after the specific one.

There is one weakness in the result of the write as well. The present code converts out to bool right after the insertion, when a seed this small is probably still in the stream buffer. A full disk would then show up only in the destructor, where nobody looks at it. Calling out.close() first makes the stream flush and set its fail bit, so the returned value covers the bytes that were really handed over.

The tool is run by hand, so running it is the test. It should exit with 0 and leave eight files, three of them new: version1_truncated, version1_count and version2_count. To see the check work, I would temporarily pass a damage function that does nothing and expect the name of that seed on stderr, exit code 1 and no new file for it. It still has to be confirmed that the fuzz target passes the version to RecallClassData in the same way, which the version byte suggests.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of bug_report_manager_fuzz: the class data of
 // problem-report managers as StoreClassData writes it in type versions 1
-// and 2, each after the version byte the target reads first. Not part of
+// and 2, whole and damaged, each after the version byte the target reads
+// first. A seed is written once a recall of it does what the seed is for:
+// whole data gives all its reports, damaged data fails. Not part of
 // the build; run it by hand when the record changes (the second line is one
 // command):
 //
@@ -24,12 +26,30 @@
 namespace {
 
 using Fill = std::function<void(pemar::BugReportManager&)>;
+// Changes stored class data so that its recall must fail.
+using Damage = std::function<void(std::string&)>;
 
-// Writes `name` with the version byte (1 odd, 2 even) and the class data;
-// `cut` bytes are left off the end.
+// True when a recall of `bytes` as class data of `version` does what the
+// seed is for: whole data is read to its end and gives `reports` reports,
+// damaged data fails.
+bool RecallsAsMeant(pemar::MemoryFileSystem& fs, const std::string& bytes,
+                    int version, std::size_t reports, bool damaged) {
+  fs.SetFile("recall.bin", bytes);
+  pemar::BugReportManager manager(nullptr);
+  pemar::BinaryFile file{pemar::Text("recall.bin")};
+  if (!file.Open()) return false;
+  const bool recalled = manager.RecallClassData(file, version) != 0;
+  if (damaged) return !recalled;
+  return recalled && manager.Reports().size() == reports &&
+         file.Remaining() == 0;
+}
+
+// Writes `name` with the version byte (1 odd, 2 even) and the class data,
+// which `damage`, when given, changes first. A seed that does not recall as
+// meant is named on stderr and not written.
 bool WriteSeed(pemar::MemoryFileSystem& fs, const std::string& folder,
                const char* name, int version, const Fill& fill,
-               std::size_t cut = 0) {
+               const Damage& damage = nullptr) {
   auto* type =
       const_cast<pemar::ObjectTypeInfo*>(pemar::BugReportManagerObjectType());
   type->SetClassDataVersion(version);
@@ -40,9 +60,15 @@
     return false;
   }
   std::string bytes = fs.GetFile("seed.bin");
-  bytes.resize(bytes.size() - std::min(cut, bytes.size()));
+  if (damage) damage(bytes);
+  if (!RecallsAsMeant(fs, bytes, version, manager.Reports().size(),
+                      static_cast<bool>(damage))) {
+    std::fprintf(stderr, "%s does not recall as meant\n", name);
+    return false;
+  }
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out << static_cast<char>(version == 1 ? 1 : 0) << bytes;
+  out.close();  // a failed flush shows only now
   return static_cast<bool>(out);
 }
 
@@ -62,6 +88,17 @@
   m.NewReport()->SetPriorityChoice(7);
 }
 
+// Leaves 9 bytes off the end, so that the last report ends early.
+void CutEnd(std::string& bytes) {
+  bytes.resize(bytes.size() - std::min<std::size_t>(9, bytes.size()));
+}
+
+// Makes the number of reports, stored first and least significant byte
+// first, 255 where Filled gives 2: far more than the rest can hold.
+void RaiseCount(std::string& bytes) {
+  if (!bytes.empty()) bytes[0] = '\xff';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +113,16 @@
   const Fill none = [](pemar::BugReportManager&) {};
   const bool ok = WriteSeed(fs, folder, "version1_empty", 1, none) &&
                   WriteSeed(fs, folder, "version1", 1, Filled) &&
+                  WriteSeed(fs, folder, "version1_truncated", 1, Filled,
+                            CutEnd) &&
+                  WriteSeed(fs, folder, "version1_count", 1, Filled,
+                            RaiseCount) &&
                   WriteSeed(fs, folder, "version2_empty", 2, none) &&
                   WriteSeed(fs, folder, "version2", 2, Filled) &&
-                  WriteSeed(fs, folder, "version2_truncated", 2, Filled, 9);
+                  WriteSeed(fs, folder, "version2_truncated", 2, Filled,
+                            CutEnd) &&
+                  WriteSeed(fs, folder, "version2_count", 2, Filled,
+                            RaiseCount);
   if (!ok) std::fprintf(stderr, "a seed could not be written\n");
   return ok ? 0 : 1;
 }
